Four builders in the booking fault tests cover screens that send their request as they open: the booking detail, the symptoms, the memo load and the slot load. Each one spells out separately how the screen is opened, how it is found again and how it is closed and reopened for the retry. Opening and retrying can therefore drift apart, and a retry could look for the wrong window without anyone noticing. Describe this behaviour once, so that each builder states only its script, its window and how that opens. What is checked must stay the same.

The four builders bookingDetail, symptoms, memoLoad and slotLoad share one pattern. The screen has no button that sends the request, because constructing the window sends it. Each builder therefore calls requestOf with its script, sets screen.send to something that opens the window, and sets screen.retry to a lambda that calls reopen with the current window and the same opening step. Only the script, the window lookup and the opening step differ.

The closing half is already shared in reopen, but the link between send and retry is not. In bookingDetail the lambda that calls openDetail is written twice, once for send and once nested inside the retry lambda. slotLoad does the same with openSlotEditor. symptoms and memoLoad avoid that repetition with a local variable named open, which they then assign to send and capture in retry. So one idea is written in two styles, and nothing states that send and retry must open the same screen.

A mistake here would be quiet. Suppose the retry in memoLoad looked up topOfThirdLayer<SymptomDescWin>() after a copy and paste. With a PreDiagnosisMemo on top, the qobject_cast would probably give null, and reopen treats null as nothing to close. The old memo would stay, a second one would open over it, and the recovered check could still pass against the new one. The retry would then no longer exercise closing and reopening.

I want one method that takes the three things that vary and returns a FaultScreen with script, address, good reply, send and retry filled in. I call it askedOnOpening. The builder then adds ready and recovered, which really are specific to each screen. Returning the FaultScreen, rather than filling one passed by reference, also absorbs the requestOf call, so a builder starts with a single statement that says what kind of screen it is.

I considered keeping reopen and adding a thin wrapper around it. The four builders are its callers, so after the change the wrapper would be the only one left, and a reader would have to follow two methods for one behaviour. Moving the body of reopen into the retry lambda keeps the closing order and the reasons for it in one place. Leaving retry unset is no option either. FaultScreen falls back to send in that case, which would open a second window on top of the first without closing it.

I also considered moving ready and recovered into the shared method, since both begin by testing alive on the window. Their remaining conditions differ too much. The memo accepts either a loaded memo or an inactive save button, while the slot form expects an active save button even after a failed load. Passing those conditions as further function arguments would make the calls harder to read than the lambdas are now, so they stay in the builders as they are.

The time of the lookup matters. Today detail(), slotEditor() and topOfThirdLayer() run inside the retry lambda, so they find the window that send has opened by then. If askedOnOpening took a Node*, the lookup would run while the builder prepares the screen, before any window exists, and it would give null. The parameter is therefore a std::function<Node*()>, called at the start of the retry. The lookups return pointers to derived classes, and std::function converts those to Node*, so detail and slotEditor can be passed directly, and so can the two instantiations of topOfThirdLayer.

Lifetime needs the same care. The shown and open parameters are const references to temporaries that end with the call, while FaultCheck runs the callbacks after the builder has returned. The retry lambda therefore captures both by value, together with this for the clock. Assigning open to screen.send makes a copy as well, so neither callback depends on the arguments still existing.

Take symptoms as an example. Under the present lines send constructs SymptomDescWin(57). The retry finds that window on top of the third layer, calls clearWin on it because it is a SubScreenWin, advances the clock by SLIDE_MS, flushes the deletes and constructs SymptomDescWin(57) again. Under the new lines the same calls run in the same order. For bookingDetail the window goes through SecondLayerWin::closeAsBack in both versions, and then openDetail runs again. If the lookup gives null, both versions close nothing, still advance and flush, and then open.

No new case is needed, because the rows for these four screens already run both callbacks against each fault, and their ready and recovered conditions are unchanged. Those rows should go on pinning that a screen reopened after a fault shows the good answer. The comment about old windows being found by mistake named the individual lookups, so it now refers to shown. The note in symptoms that the window is not kept still holds, and it moves above the new call.

@@ -339,32 +339,39 @@
         m_f->clock().advance(SLIDE_MS);
     }
 
-    // Nothing is cached: the way to ask again is to open the screen again.
-    void reopen(Node* shown, const std::function<void()>& open)
-    {
-        // A SubScreenWin closes itself, any other window is closed through the second layer, and
-        // null means there is nothing to close.
-        if (auto* sub = qobject_cast<SubScreenWin*>(shown))
-            sub->clearWin();
-        else if (shown)
-            SecondLayerWin::closeAsBack(shown);
-        // The closing slide has to end and the pending deletes have to run before the new window
-        // opens. Otherwise the old one could still be found by detail(), slotEditor() or
-        // topOfThirdLayer() and be checked in place of the new one.
-        m_f->clock().advance(SLIDE_MS);
-        AppFixture::flushDeletes();
-        open();
+    // A screen that asks as it opens: `open` opens it, `shown` finds the one now open, or null.
+    // Nothing is cached, so the way to ask again is to close that one and open the screen again.
+    FaultScreen askedOnOpening(const QString& script, const std::function<Node*()>& shown,
+                               const std::function<void()>& open)
+    {
+        FaultScreen screen = requestOf(script);
+        screen.send = open;
+        screen.retry = [this, shown, open] {
+            // Looked up only now, as no window is open yet while the screen is described.
+            Node* old = shown();
+            // A SubScreenWin closes itself, any other window is closed through the second layer,
+            // and null means there is nothing to close.
+            if (auto* sub = qobject_cast<SubScreenWin*>(old))
+                sub->clearWin();
+            else if (old)
+                SecondLayerWin::closeAsBack(old);
+            // The closing slide has to end and the pending deletes have to run before the new
+            // window opens. Otherwise `shown` could still find the old one, and it would be
+            // checked in place of the new one.
+            m_f->clock().advance(SLIDE_MS);
+            AppFixture::flushDeletes();
+            open();
+        };
+        return screen;
     }
 
     FaultScreen bookingDetail()
     {
-        FaultScreen screen = requestOf("booking_detail.php");
-        screen.send = [this] { openDetail(); };
+        FaultScreen screen = askedOnOpening("booking_detail.php", &detail, [this] { openDetail(); });
         // Both sub-screens must stay reachable whatever the detail request brought back.
         screen.ready = [] {
             return alive(detail()) && detail()->diseaseBn->isActive() && detail()->memoBn->isActive();
         };
-        screen.retry = [this] { reopen(detail(), [this] { openDetail(); }); };
         // The reply's "2015-06-01 09:30" is split by the window, so the day field is expected to
         // hold only "2015-06-01"; the numeric uid 88 is read back as text.
         screen.recovered = [] {
@@ -376,16 +383,14 @@
 
     FaultScreen symptoms()
     {
-        FaultScreen screen = requestOf("booking_description.php");
         // The new window is not kept here: the checks look it up as the top of the third layer,
         // which also finds the one opened by a retry.
-        const auto open = [] { new SymptomDescWin(57); };
-        screen.send = open;
+        FaultScreen screen = askedOnOpening("booking_description.php", &topOfThirdLayer<SymptomDescWin>,
+                                            [] { new SymptomDescWin(57); });
         screen.ready = [] {
             const auto* win = topOfThirdLayer<SymptomDescWin>();
             return alive(win) && win->backBn->isActive();
         };
-        screen.retry = [this, open] { reopen(topOfThirdLayer<SymptomDescWin>(), open); };
         // Text and picture must both arrive: the picture list of the reply has one entry, so one
         // child is expected.
         screen.recovered = [] {
@@ -398,9 +403,8 @@
 
     FaultScreen memoLoad()
     {
-        FaultScreen screen = requestOf("doctor_booking_backup.php");
-        const auto open = [] { new PreDiagnosisMemo(57); };
-        screen.send = open;
+        FaultScreen screen = askedOnOpening("doctor_booking_backup.php", &topOfThirdLayer<PreDiagnosisMemo>,
+                                            [] { new PreDiagnosisMemo(57); });
         // Closable, and saving stays inert: no unseen memo is overwritten.
         screen.ready = [] {
             const auto* memo = topOfThirdLayer<PreDiagnosisMemo>();
@@ -408,7 +412,6 @@
             // button on a memo that failed to load fails the check.
             return alive(memo) && memo->cancelBn->isActive() && (memo->isLoaded() || !memo->saveBn->isActive());
         };
-        screen.retry = [this, open] { reopen(topOfThirdLayer<PreDiagnosisMemo>(), open); };
         screen.recovered = [] {
             const auto* memo = topOfThirdLayer<PreDiagnosisMemo>();
             return alive(memo) && memo->isLoaded() && memo->contentTxt->text() == QStringLiteral("既往高血压");
@@ -468,12 +471,10 @@
 
     FaultScreen slotLoad()
     {
-        FaultScreen screen = requestOf("doctor_schedule_detail.php");
-        screen.send = [this] { openSlotEditor(); };
+        FaultScreen screen = askedOnOpening("doctor_schedule_detail.php", &slotEditor, [this] { openSlotEditor(); });
         // Unlike the memo, the slot form is expected to have an active save button even when its
         // load failed.
         screen.ready = [] { return alive(slotEditor()) && slotEditor()->form()->saveBn->isActive(); };
-        screen.retry = [this] { reopen(slotEditor(), [this] { openSlotEditor(); }); };
         // All five fields are compared, in the order of textsOf(), so one missing value is enough
         // to fail. The numbers 30 and 50 of the reply show as plain text.
         screen.recovered = [] {
